The FolderList tests check a row's level, path and open state only when a folder is first shown. After a double-click, Enter, a repeated SetPath or a refusal they look at the path and at best the row texts, so wrong levels or looks would go unnoticed. Check the whole listing after those moves too. Also cover public behaviour that has no case of its own: Refresh, CanRead, Normalized, entering a link to a folder, jumping up several levels, reopening the current folder, and negative row numbers. Existing guarantees must stay checked.

The class under test promises more per row than a label. Its header gives each row a text, a path, a level counted from the root and an open or closed look, plus one row that stands for the current folder. A listing is right only when all of these agree. The tests should therefore compare all of them wherever the list is supposed to have been rebuilt or left alone.

At present that happens thoroughly in one place. showsTheAncestorsThenTheSubfolders walks the rows in two loops, checking ItemIsOpen, ItemLevel and ItemPath, right after a first SetPath. The tests that move afterwards are much thinner. aDoubleClickEntersAFolder looks at the path and at the last text, and enterOpensTheSelectedRow looks at the path alone.

A concrete case shows the gap. Suppose base_ is /tmp/x/game and the double-click enters cstrike. The present check after the move is that the last text is "maps". A list whose maps row still had level 4 from the earlier folder, or whose cstrike row still looked closed, would satisfy it, because neither property is read there.

The refusal tests have a similar hole. They take a copy of Texts(list) before the refused call and compare it afterwards. A refusal that altered ItemLevel, ItemIsOpen or CurrentRow without altering a label would pass, although the test's name says that nothing changes.

I could copy the two loops into every test, but that would bury each test's point under the same dozen lines. I could also put them in a checking function, but a failing QCOMPARE only returns from the function it stands in, so every caller would need a second check for failure. Comparing two values avoids both problems: the QCOMPARE stays in the test slot, and one line says what is expected.

So I want two helpers that return a QStringList. Rows describes what the list reports, one line per row with level, look, current mark, text and path. RowsFor builds the same lines from a folder path and the names expected below it. Because the lines are plain strings, QCOMPARE can report the first one that differs, and a reader can see at once which property is wrong.

For the same example, RowsFor(base_ + "/cstrike", {"maps"}) ends with "4 | open | current | cstrike | /tmp/x/game/cstrike" and "5 | closed | other | maps | /tmp/x/game/cstrike/maps". A stale level 4 on the maps row now gives a different last line, and the test fails. The ancestors above it are compared as well, from "0 | open | current"-style lines with the mark "other" on every row but cstrike's.

RowsFor must not read its answer from the list, or it would agree with any mistake. It splits the path itself and counts the levels itself. The root needs care: splitting "/" gives no parts, so the root row carries the current mark, and the accumulated path stays empty. A child named etc then gets /etc, with one slash, which is the rule that the root test states today for row 1 only.

The root test cannot name the subfolders, since they differ between machines. There I pass Texts(list).mid(1) as the expected names. That leaves the names themselves unproven, as they are now, but it extends the level, look and path checks from row 1 to every row under the root. The Count() > 1 check stays, so the comparison cannot pass on an empty root.

In showsTheAncestorsThenTheSubfolders the loops can give way to the comparison, because the lines hold everything the loops read. I keep the separate comparison of texts, the check of CurrentRow against the number of path parts and the check of the view's own current row. The first two do not go through RowsFor, so they also guard against a mistake in the helper, and the view's row is something that Rows does not describe.

Some public functions also deserve direct cases. Refresh should pick up a new, a removed and a renamed folder and fire no Change, since the path does not move. With alpha removed, Delta made and zeta renamed to eta, the order without regard to case is .hidden, Beta, cstrike, Delta, eta, link. Once the current folder itself is gone, the header promises only that Refresh returns false, so I check that and that SetPath(base_) still works afterwards. I assert nothing about the path in between.

CanRead and Normalized are static, so they can be tested without a window. The path table already pairs untidy paths with tidy ones, so the same pairs can go straight to Normalized, and a short case covers empty and relative input, which must give an empty string. CanRead should accept base_ and the folder link, and refuse a missing name, a file, a broken link and the device link. The unreadable folder belongs in the test that runs as nobody, because file modes would not stop root.

OpenRow has further cases worth pinning. Opening the link should give base_ + "/link" as the path, because that is the path of its row, and the row above should lead back to base_. From cstrike/maps, the row two above the current one is base_, which shows that an ancestor row need not be the parent. Opening the current row succeeds without a Change, and -1 is refused in the same way as Count().

None of this needs a change outside the tests. The new expectations rest on the header's promises and on rules that the suite already checks, and I avoid points that the header leaves open, such as the state after a failed Refresh. The names below base_ are now needed in many slots, so they become one member beside base_. The description at the top should also mention listing a folder afresh and the two helpers.

@@ -5,8 +5,9 @@
  * real folders, a file, a link to a folder, a link to a device, a broken link and a FIFO, and only
  * real folders and folder links should be listed. The tests cover path tidying, the text, path,
  * level and open state of each row, scrolling in a short list, refused paths that must leave
- * everything unchanged, when Change fires, entering folders by double-click, Enter or OpenRow, and
- * folders that have vanished or cannot be read.
+ * everything unchanged, when Change fires, entering folders by double-click, Enter or OpenRow,
+ * listing a folder afresh, and folders that have vanished or cannot be read. Rows and RowsFor
+ * serve to compare a whole listing with the one that a folder should give.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,37 @@
 // Subfolders come after the ancestors, so searching from the end finds the subfolder even when an
 // ancestor of base_ has the same name; the result is -1 when no row matches.
 int RowOf(const FolderList& list, const QString& text) { return Texts(list).lastIndexOf(text); }
+
+// One row written as a line, so that QCOMPARE can show the first row that differs.
+QString RowLine(int level, bool open, bool current, const QString& text, const QString& path) {
+  return QStringList{QString::number(level), open ? "open" : "closed", current ? "current" : "other", text, path}
+      .join(" | ");
+}
+
+// The listing as the list reports it, with all that it tells about each row.
+QStringList Rows(const FolderList& list) {
+  QStringList rows;
+  for (int row = 0; row < list.Count(); ++row) {
+    rows << RowLine(list.ItemLevel(row), list.ItemIsOpen(row), row == list.CurrentRow(), list.ItemText(row),
+                    list.ItemPath(row));
+  }
+  return rows;
+}
+
+// The listing that `folder`, a tidy absolute path, should give when it holds `subfolders`: the open
+// chain from the root down to the folder, then the closed subfolders one level deeper.
+QStringList RowsFor(const QString& folder, const QStringList& subfolders) {
+  const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
+  const int current = static_cast<int>(parts.size());
+  QStringList rows{RowLine(0, true, current == 0, "/", "/")};
+  QString path;  // stays empty for the root, so that its children get a single slash
+  for (int level = 1; level <= current; ++level) {
+    path += "/" + parts[level - 1];
+    rows << RowLine(level, true, level == current, parts[level - 1], path);
+  }
+  for (const QString& sub : subfolders) rows << RowLine(current + 1, false, false, sub, path + "/" + sub);
+  return rows;
+}
 
 // Centre of the row in viewport coordinates, valid only once the list is shown.
 QPoint RowCentre(const FolderList& list, int row) {
@@ -64,6 +96,8 @@
   // being declared, and so built, first.
   QTemporaryDir tmp_{QFile::decodeName(reachable_.Path().c_str()) + "XXXXXX"};
   QString base_;  // a folder tree made for each test
+  // The subfolders that the tree shows below base_, in the order of their rows.
+  const QStringList subfolders_{".hidden", "alpha", "Beta", "cstrike", "link", "zeta"};
 
  private slots:
   // mkpath on "cstrike/maps" makes both levels; .hidden and the mixed-case Beta test the sort
@@ -108,6 +142,8 @@
     FolderList list;
     QVERIFY(list.SetPath(given.replace("@", base_)));
     QCOMPARE(list.Path(), path.replace("@", base_));
+    // Normalized follows the same rules; given and path hold base_ by now.
+    QCOMPARE(FolderList::Normalized(given), path);
   }
 
   // For example, if base_ were /tmp/x/game, the rows would be "/", "tmp", "x", "game", and then
@@ -116,28 +152,14 @@
     FolderList list;
     QVERIFY(list.SetPath(base_));
     const QStringList parts = base_.split('/', Qt::SkipEmptyParts);
-    const QStringList subfolders{".hidden", "alpha", "Beta", "cstrike", "link", "zeta"};
-    QCOMPARE(Texts(list), QStringList("/") + parts + subfolders);
-
+    // The texts and the current row are checked without RowsFor, which guards the helper too.
+    QCOMPARE(Texts(list), QStringList("/") + parts + subfolders_);
     const int current = list.CurrentRow();
     QCOMPARE(current, static_cast<int>(parts.size()));
-    QCOMPARE(list.ItemPath(current), base_);
+    QCOMPARE(Rows(list), RowsFor(base_, subfolders_));
     // The view's own current row must match CurrentRow, so keyboard use starts from the current
     // folder.
     QCOMPARE(list.View()->currentRow(), current);
-    for (int row = 0; row <= current; ++row) {
-      // Every ancestor, and the current folder itself, is open, and its level equals its row.
-      QVERIFY(list.ItemIsOpen(row));
-      QCOMPARE(list.ItemLevel(row), row);
-    }
-    QCOMPARE(list.ItemPath(0), QString("/"));
-    QCOMPARE(list.ItemPath(1), "/" + parts[0]);
-    for (int row = current + 1; row < list.Count(); ++row) {
-      QVERIFY(!list.ItemIsOpen(row));
-      // Subfolders are closed and all sit one level below the current folder.
-      QCOMPARE(list.ItemLevel(row), current + 1);
-      QCOMPARE(list.ItemPath(row), base_ + "/" + list.ItemText(row));
-    }
   }
 
   // A short list shows the parent of the current folder on top and the
@@ -162,12 +184,10 @@
     FolderList list;
     QVERIFY(list.SetPath("/"));
     QCOMPARE(list.CurrentRow(), 0);
-    QCOMPARE(list.ItemText(0), QString("/"));
     QVERIFY(list.Count() > 1);
-    QVERIFY(!list.ItemIsOpen(1));
-    QCOMPARE(list.ItemLevel(1), 1);
-    // Under the root, a child's path is "/" followed by its name, with no doubled slash.
-    QCOMPARE(list.ItemPath(1), "/" + list.ItemText(1));
+    // The root's subfolders differ between machines, so their names come from the list. Each must
+    // be closed, at level 1, with "/" and its name as the path and no doubled slash.
+    QCOMPARE(Rows(list), RowsFor("/", Texts(list).mid(1)));
   }
 
   void startsAtTheHomeFolder() {
@@ -183,18 +203,21 @@
     QTest::newRow("a file") << "@/readme.txt";
     QTest::newRow("relative") << "game/cstrike";
     QTest::newRow("empty") << "";
+    QTest::newRow("a broken link") << "@/broken";
+    QTest::newRow("a link to a device") << "@/zero.cfg";
   }
   void aRefusedPathChangesNothing() {
     QFETCH(QString, path);
     FolderList list;
     QVERIFY(list.SetPath(base_ + "/cstrike"));
-    const QStringList before = Texts(list);
-    QSignalSpy change(&list, &FolderList::Change);
-    // A path that is missing, has a missing parent, names a file, is relative or is empty must not
-    // change the path or the rows, and must not fire Change.
+    const QStringList before = Rows(list);
+    QCOMPARE(before, RowsFor(base_ + "/cstrike", {"maps"}));
+    QSignalSpy change(&list, &FolderList::Change);
+    // A path that is missing, has a missing parent, is relative or empty, or names a file or a link
+    // to no folder must not change the path or anything about the rows, and must not fire Change.
     QVERIFY(!list.SetPath(path.replace("@", base_)));
     QCOMPARE(list.Path(), base_ + "/cstrike");
-    QCOMPARE(Texts(list), before);
+    QCOMPARE(Rows(list), before);
     QCOMPARE(change.count(), 0);
   }
 
@@ -204,12 +227,37 @@
     QSignalSpy change(&list, &FolderList::Change);
     QVERIFY(list.SetPath(base_ + "/alpha"));
     QCOMPARE(change.count(), 1);
-    QDir(base_ + "/alpha").mkdir("new");
+    QCOMPARE(Rows(list), RowsFor(base_ + "/alpha", {}));
+    QVERIFY(QDir(base_ + "/alpha").mkdir("new"));
     // Setting the same folder again, even with a trailing slash, lists it afresh without firing
-    // Change; "new" is alpha's only subfolder, so it shows last.
+    // Change; "new" is alpha's only subfolder.
     QVERIFY(list.SetPath(base_ + "/alpha/"));  // the same folder: listed afresh
     QCOMPARE(change.count(), 1);
-    QCOMPARE(Texts(list).last(), QString("new"));
+    QCOMPARE(Rows(list), RowsFor(base_ + "/alpha", {"new"}));
+  }
+
+  void refreshListsTheFolderAfresh() {
+    FolderList list;
+    QVERIFY(list.SetPath(base_));
+    QSignalSpy change(&list, &FolderList::Change);
+    QDir dir(base_);
+    QVERIFY(dir.rmdir("alpha"));
+    QVERIFY(dir.mkdir("Delta"));
+    QVERIFY(dir.rename("zeta", "eta"));
+    QVERIFY(list.Refresh());
+    // The new names take their places in the order; the path has not moved, so Change stays quiet.
+    QCOMPARE(Rows(list), RowsFor(base_, {".hidden", "Beta", "cstrike", "Delta", "eta", "link"}));
+    QCOMPARE(change.count(), 0);
+  }
+
+  void refreshFailsOnceTheFolderIsGone() {
+    FolderList list;
+    QVERIFY(list.SetPath(base_ + "/zeta"));
+    QVERIFY(QDir(base_).rmdir("zeta"));
+    QVERIFY(!list.Refresh());
+    // The list is still of use: it can be sent to a folder that exists.
+    QVERIFY(list.SetPath(base_));
+    QCOMPARE(Rows(list), RowsFor(base_, {".hidden", "alpha", "Beta", "cstrike", "link"}));
   }
 
   void aDoubleClickEntersAFolder() {
@@ -227,8 +275,8 @@
     QCOMPARE(list.Path(), base_ + "/cstrike");
     QCOMPARE(seen, base_ + "/cstrike");
     QCOMPARE(change.count(), 1);
-    // After entering cstrike, its only subfolder, maps, is the last row.
-    QCOMPARE(Texts(list).last(), QString("maps"));
+    // cstrike has become the open, current row, with its only subfolder, maps, below it.
+    QCOMPARE(Rows(list), RowsFor(base_ + "/cstrike", {"maps"}));
 
     // Up again through an ancestor row.
     const int parent = list.CurrentRow() - 1;
@@ -236,6 +284,7 @@
     DoubleClick(list, parent);
     QCOMPARE(list.Path(), base_);
     QCOMPARE(change.count(), 2);
+    QCOMPARE(Rows(list), RowsFor(base_, subfolders_));
   }
 
   void aSingleClickOnlySelects() {
@@ -259,6 +308,60 @@
     QTest::keyClick(list.View(), Qt::Key_Return);
     // Return opens the view's current row, and hidden folders can be entered too.
     QCOMPARE(list.Path(), base_ + "/.hidden");
+    QCOMPARE(Rows(list), RowsFor(base_ + "/.hidden", {}));
+
+    // On an ancestor row, Return goes up.
+    list.View()->setCurrentRow(list.CurrentRow() - 1);
+    QTest::keyClick(list.View(), Qt::Key_Return);
+    QCOMPARE(list.Path(), base_);
+    QCOMPARE(Rows(list), RowsFor(base_, subfolders_));
+  }
+
+  // The path keeps the link's name, so the row above leads back to where the link lies.
+  void aLinkToAFolderIsEnteredUnderItsOwnName() {
+    FolderList list;
+    QVERIFY(list.SetPath(base_));
+    QVERIFY(list.OpenRow(RowOf(list, "link")));
+    QCOMPARE(list.Path(), base_ + "/link");
+    QCOMPARE(Rows(list), RowsFor(base_ + "/link", {"maps"}));
+    QVERIFY(list.OpenRow(list.CurrentRow() - 1));
+    QCOMPARE(list.Path(), base_);
+  }
+
+  void anAncestorRowCanSkipLevels() {
+    FolderList list;
+    QVERIFY(list.SetPath(base_ + "/cstrike/maps"));
+    QSignalSpy change(&list, &FolderList::Change);
+    QVERIFY(list.OpenRow(list.CurrentRow() - 2));
+    // Two levels up is one move.
+    QCOMPARE(change.count(), 1);
+    QCOMPARE(Rows(list), RowsFor(base_, subfolders_));
+  }
+
+  void openRowStaysPutOnTheCurrentRowAndOnNoRow() {
+    FolderList list;
+    QVERIFY(list.SetPath(base_));
+    QSignalSpy change(&list, &FolderList::Change);
+    // The current folder can be entered again, but the path does not move.
+    QVERIFY(list.OpenRow(list.CurrentRow()));
+    // Rows before the first and past the last are refused.
+    QVERIFY(!list.OpenRow(-1));
+    QVERIFY(!list.OpenRow(list.Count()));
+    QCOMPARE(change.count(), 0);
+    QCOMPARE(Rows(list), RowsFor(base_, subfolders_));
+  }
+
+  void canReadAcceptsFoldersAndLinksToThem() {
+    for (const char* sub : {"", "/.hidden", "/link"}) QVERIFY2(FolderList::CanRead(base_ + sub), sub);
+    for (const char* sub : {"/missing", "/readme.txt", "/broken", "/zero.cfg"}) {
+      QVERIFY2(!FolderList::CanRead(base_ + sub), sub);
+    }
+  }
+
+  void normalizedIsEmptyWithoutAnAbsolutePath() {
+    for (const char* path : {"", "game/cstrike", "./game", "../game"}) {
+      QCOMPARE(FolderList::Normalized(path), QString());
+    }
   }
 
   void aFolderThatVanishedCannotBeEntered() {
@@ -272,7 +375,7 @@
     QVERIFY(!list.OpenRow(row));
     QCOMPARE(list.Path(), base_);
     QCOMPARE(change.count(), 0);
-    QVERIFY(!Texts(list).contains("zeta"));
+    QCOMPARE(Rows(list), RowsFor(base_, {".hidden", "alpha", "Beta", "cstrike", "link"}));
     QCOMPARE(list.View()->currentRow(), list.CurrentRow());
     // A row one past the end is refused.
     QVERIFY(!list.OpenRow(list.Count()));
@@ -291,12 +394,15 @@
     const int row = RowOf(list, "zeta");
     // The unreadable folder is still listed as a subfolder below the current row.
     QVERIFY(row > list.CurrentRow());
-    const QStringList before = Texts(list);
+    QCOMPARE(Rows(list), RowsFor(base_, subfolders_));
+    // base_ itself is open to nobody, so it is zeta's own mode that counts.
+    QVERIFY(FolderList::CanRead(base_));
+    QVERIFY(!FolderList::CanRead(zeta));
     QVERIFY(!list.OpenRow(row));
     // Both ways in, OpenRow and SetPath, are refused, and the path and rows stay as they were.
     QVERIFY(!list.SetPath(zeta));
     QCOMPARE(list.Path(), base_);
-    QCOMPARE(Texts(list), before);
+    QCOMPARE(Rows(list), RowsFor(base_, subfolders_));
   }
 };
 
